The two searches for still frames do not always return the run that reference_show.h promises. `widest_still_banner` should return the longest run among the mode 6 runs with the most lit pixels, but on a tie it keeps the earlier run, even a shorter one. It also lets adapter memory that mode 6 never displays end a run or count as lit pixels. `first_still_run` misses a run of one text frame when asked for length 1. Please make both follow their description, judging mode 6 frames by the visible picture, because the live tests choose the frames they check from these results.

Both functions answer the same question: where in the reference show does the picture stand still long enough for a live test to look at it? The live terminal and window tests take the returned frame and compare a real frontend with the reference screen around it. A wrong choice does not necessarily break such a test, but it can give it a shorter still period than the show offers, or no period at all.

I start with the tie in `widest_still_banner`. The header describes the longest run among those with the most lit pixels, so the pixel count comes first and the length decides between equal counts. The present condition is just `lit > best_lit`, and its comment says outright that the earlier run stays on a tie. Suppose frames 100 to 149 show a banner with 9000 lit pixels, and frames 300 to 419 show one with 9000 lit pixels again. Today the result is frame 100 with a length of 50. By the description it should be frame 300 with a length of 120.

The second fault is in what counts as identical. The loop compares all 16384 bytes of `memory`, but mode 6 is 640x200 at one bit per pixel. That makes 80 bytes per row and 100 rows in each of the two interleaved banks, so 8000 bytes of each 8192-byte bank are on the screen. The last 192 bytes of each bank are not displayed. The boundary header lists the ports that the emulated PC decodes, and no CRT controller port is among them, so the displayed part always begins at offset 0 of each bank.

A change in those hidden bytes therefore splits a run that looks perfectly still. Take a banner that stands from frame 100 to frame 159, with the byte at offset 8000 changing at frame 130. The present loop sees two runs of 30 frames, and both fail the `j - i >= 40` check, so neither is considered. With only the displayed bytes compared, it is one run of 60 frames starting at 100. The lit count has the same flaw: 192 hidden bytes of FFh would add 1536 pixels that nobody can see, and a dimmer banner could win because of them. I do not know that the show leaves anything in those bytes, and probably it rarely does, but the answer should not depend on it.

I put the comparison and the count into two small helpers, `same_banner` and `lit_pixels`, next to `same_text`, and both take the bank layout from the same two constants. Simply shortening the existing `memcmp` would not work, because the displayed bytes are not contiguous: a single prefix either includes the hidden tail of the first bank or leaves out the second bank. `same_banner` also requires mode 6 on both sides, so frames in any other mode become runs of one frame. That is harmless, since the caller accepts only mode 6 runs of at least 40 frames.

The tie-break needs some care with dark screens. If I accepted an equal count with a greater length unconditionally, an all-black mode 6 run could match a `best_lit` that is probably still 0 before anything has been chosen, and it would be returned as a banner. For that reason the equal-count branch also requires `best >= 0`. A run with no lit pixels then still loses to the plain `lit > best_lit` test. When both the count and the length are equal, the earlier run stays, which keeps the choice deterministic.

`first_still_run` has a smaller fault at its lower limit. The loop starts at frame 1, and the length is checked only when a frame equals the start of the current run, so the shortest run it can ever return has two frames. With length 1 and three text frames A, B, B, it moves `start` to 1, finds the match at frame 2 and returns 1. The first run of at least one frame is A, at frame 0. If all frames differ, no frame in the loop ever returns, although every text frame qualifies.

I let the loop start at frame 0 and check the length after `start` has been updated. The frame that opens a run is then compared with itself. `same_text` accepts that for a text screen and refuses it for a graphics screen, so a graphics frame does not pass as a run of one. Dropping the second comparison would be shorter, but it would return graphics frames for length 1.

For lengths of 2 or more, the result is what it is now. A frame that has just become `start` gives `i - start + 1` equal to 1, which is too short, and a frame that matches goes through the same length test as before. With start 3 and length 5, frame 7 still completes the run. Checking the length first also means that the second `memcmp` mostly does not run.

A test should pin down the tie with two equally lit runs of different lengths, a run whose hidden bytes change midway, and a black run that must not be chosen. For the text search it should cover length 1 with a differing second frame and with a graphics frame in front. Both functions read their frames from `show_frames()`, so such cases would need crafted screens, while the live tests probably continue to exercise the ordinary path.

@@ -14,11 +14,33 @@
 // Sizes the list in show_frames() and bounds what its hook stores; later frames are ignored.
 constexpr int Frames = 2292;
 
+// Mode 6 keeps its rows in two interleaved banks and shows 100 rows of 80 bytes from the start of
+// each. The 192 bytes left at the end of a bank are never on the screen.
+constexpr std::size_t Cga6BankSize = 0x2000;
+constexpr std::size_t Cga6BankShown = 100 * 80;
+
 bool same_text(const video::Screen& a, const video::Screen& b) {
   // 4000 bytes are 80 x 25 cells of character and attribute. Graphics screens never compare equal
   // here, so they cannot form a still run.
   return a.mode == video::ModeText && b.mode == video::ModeText &&
          a.bright_background == b.bright_background && std::memcmp(a.memory, b.memory, 4000) == 0;
+}
+
+// Compares what two mode 6 screens show, not their whole memory: a change in bytes that are never
+// on the screen must not end a still run. Screens of other modes never compare equal here.
+bool same_banner(const video::Screen& a, const video::Screen& b) {
+  return a.mode == video::ModeCga6 && b.mode == video::ModeCga6 &&
+         std::memcmp(a.memory, b.memory, Cga6BankShown) == 0 &&
+         std::memcmp(a.memory + Cga6BankSize, b.memory + Cga6BankSize, Cga6BankShown) == 0;
+}
+
+// The lit pixels that a mode 6 screen shows, one for each set bit.
+int lit_pixels(const video::Screen& s) {
+  int lit = 0;
+  for (std::size_t bank = 0; bank < sizeof s.memory; bank += Cga6BankSize)
+    for (std::size_t i = 0; i < Cga6BankShown; ++i)
+      lit += std::popcount(unsigned(s.memory[bank + i]));
+  return lit;
 }
 
 }  // namespace
@@ -87,13 +109,14 @@
 int first_still_run(int length) {
   const std::vector<video::Screen>& f = show_frames();
   int start = 0;
-  for (int i = 1; i < int(f.size()); ++i) {
+  for (int i = 0; i < int(f.size()); ++i) {
+    const video::Screen& now = f[std::size_t(i)];
     // Comparing with the run's first frame is enough: with start 3 and length 5, frame 7 completes
     // the run.
-    if (!same_text(f[std::size_t(i)], f[std::size_t(start)]))
-      start = i;
-    else if (i - start + 1 >= length)
-      return start;
+    if (!same_text(now, f[std::size_t(start)])) start = i;
+    // A frame that has just started a run is compared with itself here. That holds for a text
+    // screen and fails for a graphics screen, so a run of one frame is a text screen too.
+    if (i - start + 1 >= length && same_text(now, f[std::size_t(start)])) return start;
   }
   return -1;
 }
@@ -104,14 +127,13 @@
   length = 0;
   for (int i = 0; i < int(f.size());) {
     int j = i + 1;
-    while (j < int(f.size()) && f[std::size_t(j)].mode == f[std::size_t(i)].mode &&
-           std::memcmp(f[std::size_t(j)].memory, f[std::size_t(i)].memory, 16384) == 0)
-      ++j;
+    while (j < int(f.size()) && same_banner(f[std::size_t(j)], f[std::size_t(i)])) ++j;
     if (f[std::size_t(i)].mode == video::ModeCga6 && j - i >= 40) {
-      int lit = 0;
-      for (uint8_t b : f[std::size_t(i)].memory) lit += std::popcount(unsigned(b));
-      // The number of set bits decides, not the run's length; on a tie the earlier run stays.
-      if (lit > best_lit) {
+      int lit = lit_pixels(f[std::size_t(i)]);
+      // The number of lit pixels decides first, then the run's length; if both are equal, the
+      // earlier run stays. A run without a lit pixel is never chosen: it cannot tie with a chosen
+      // run, and without one there is no tie to win.
+      if (lit > best_lit || (best >= 0 && lit == best_lit && j - i > length)) {
         best_lit = lit;
         best = i;
         length = j - i;
